The layout test pageAndLayout looks up the page's direct children twice. When a keyword table control is too narrow, the failure gives just its name, while the page's own controls also report both widths. Use one lookup and report the widths in both cases, so a cut caption can be diagnosed from the log.

The test walks the page's controls in two loops. The first checks position, font and caption width; the later one checks that no two controls overlap. Each loop gets its widgets from its own call to findChildren with Qt::FindDirectChildrenOnly. Both are meant to cover the same set, but nothing ties them together: if someone changes the selection in one call, the other silently keeps the old one. Between them, the loop over the keyword table's controls makes the same comparison of sizeHint().width() against width(), but its failure text is only the objectName.

That second message is the real annoyance. Take a csvButton whose size hint is 80 pixels wide in a control of 75. The present lines fail with "csvButton", and the reader has to run the test again to learn how much room is missing. A page control such as startButton with the same widths already fails with "startButton: 80 > 75". With the shared text, the table's control reports "csvButton: 80 > 75" as well.

I hoist the list of direct children above the first loop and let the overlap check reuse it. Nothing between the two uses runs the event loop, so the list should still be valid there. For the message I use a small local lambda that takes the control and builds the text. I leave the QVERIFY2 calls in the loops, because a failed QVERIFY2 inside a lambda returns only from that lambda, and the test would carry on. The two conditions also differ: the table loop exempts page->table() and page->filterEdit(), and the page loop looks only at labels and buttons. Folding them into one helper would need a flag for little gain.

The conditions stay exactly as they are, so the test accepts and rejects the same layouts as before. A control exactly as wide as its hint still passes, since the comparison is <=. The position checks keep reporting the plain objectName, because widths say little about a control that lies outside its parent. The local variable name then has a single use left in the first loop, so I drop it and call objectName() directly. No new case is needed, since this only affects how the existing checks get their widgets and what they print on failure.

@@ -276,16 +276,20 @@
     // starts at 0,0, and not against the page's own geometry. Direct children alone are taken for
     // the same reason: deeper ones are placed relative to another widget.
     const QRect inside = page->rect();
-    for (QWidget *control : page->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
-        const QString name = control->objectName();
-        QVERIFY2(inside.contains(control->geometry()), qPrintable(name));
+    const QList<QWidget *> controls = page->findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
+    // The failure text for a control narrower than its size hint: its name and both widths.
+    const auto tooNarrow = [](const QWidget *control) {
+        return u"%1: %2 > %3"_s.arg(control->objectName())
+            .arg(control->sizeHint().width())
+            .arg(control->width());
+    };
+    for (QWidget *control : controls) {
+        QVERIFY2(inside.contains(control->geometry()), qPrintable(control->objectName()));
         QCOMPARE(control->font(), form.font());
         // Every caption fits its control at the window's font.
         if (qobject_cast<QLabel *>(control) || qobject_cast<QAbstractButton *>(control))
             QVERIFY2(control->sizeHint().width() <= control->width(),
-                qPrintable(u"%1: %2 > %3"_s.arg(name)
-                               .arg(control->sizeHint().width())
-                               .arg(control->width())));
+                qPrintable(tooNarrow(control)));
     }
     // So do those of the keyword table, and they keep inside it.
     const QRect table = page->keywordTable()->rect();
@@ -297,10 +301,9 @@
         // their content. The others would have their captions cut.
         QVERIFY2(control->sizeHint().width() <= control->width() || control == page->table()
                 || control == page->filterEdit(),
-            qPrintable(control->objectName()));
+            qPrintable(tooNarrow(control)));
     }
     // No two controls overlap.
-    const QList<QWidget *> controls = page->findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
     // Starting j at i + 1 compares each pair once and no control with itself. Touching is allowed:
     // a control at x 0 with width 10 covers 0 to 9, so a neighbour at x 10 does not intersect it.
     for (qsizetype i = 0; i < controls.size(); ++i) {
